The mapped wave-device tests check that buffers come back in order, but not what happens while buffers are still queued. Playback through the codec service is not tested across a reset or a pause, and no test tries to close a mapped device that still holds buffers. Please cover these cases: a close is refused while buffers are queued, a playback reset returns the queue in order and the device can play again, and a pause holds blocks back until the restart. Returned headers should also be marked done and no longer queued, because callers reuse them on that basis.

The recording test adds its buffers, calls InStart, and after InReset compares the list of reported headers with buffers.All(). The playback test compares its three reported headers with the order in which they were written. Both comparisons look at pointers only. They show that each header was reported in the right order, but they say nothing about the state in which the service left the header.

That state matters to a caller. The service's contract says that a queued header and its data belong to the service until the header is reported done, and that the caller owns them again afterwards. The flags word records this: HeaderDone is 0x01 and HeaderInQueue is 0x10. If a header were reported while still marked queued, a later unprepare or write of that header would probably be refused, although the report had arrived in perfect order.

The larger gap is control of playback. A mapped output puts a conversion between the caller's blocks and the device, and that conversion keeps the bytes of an unfinished codec block until more arrive. A reset therefore has more to discard than it has with plain PCM, and a pause has to hold back blocks that may already be converted. These are the operations where the bookkeeping of a mapped device could differ from that of a PCM device, so they deserve cases of their own.

I start with the flags. A small helper, ExpectReturned, masks each header's flags with HeaderDone and HeaderInQueue and expects exactly HeaderDone. Suppose a header is prepared, done and wrongly still queued, so that its flags are 0x13. The present pointer comparison accepts it. The new check computes 0x11, which is not 0x01, and fails. A correct header with flags 0x03 gives 0x01 and passes. I leave HeaderPrepared out of the mask, because the question here is only whether the service has let go. The flags are read through HeaderFlags, as the service requires for a field that its own thread shares.

The refused close needs a moment at which buffers are certainly queued. In the recording test, a point after the wait for full buffers would be a poor choice, because on a slow machine every buffer might be full by then and the close would succeed. Just before InStart nothing has been recorded yet, so all six buffers are still queued. There I expect WaveStillPlaying both from InUnprepareHeader on the first header and from InClose. The test then carries on with the same handle, which also shows that the refusal leaves the device usable.

For playback I don't need a real signal. The new cases are about when blocks come back, not about how they sound, and DeviceBuffers already supplies zero-filled data with loops set to 1. A zeroed IMA ADPCM block should decode to silence of the full block length, so it takes as long to play as any other block. Encoding another sweep would only make the new tests longer.

The block size and the samples per block come from the suggested record, so I derive lengths from it instead of assuming them. SoundOf multiplies the number of blocks by the samples-per-block field at offset 18 and divides by the rate. With 2041 samples per block at 48000 Hz, for example, ten blocks last 425 ms. If the codec service suggests another block size, the durations follow it.

In the reset case I queue three buffers of ten codec blocks and 10 bytes each. The extra bytes mean that the conversion can be holding the start of a block when the reset arrives. Right after the writes, OutUnprepareHeader on the last header and OutClose must both answer WaveStillPlaying. After 50 ms of running the event loop I call OutReset and allow another 50 ms for the reports. With the example block size the queue holds at least 1275 ms of sound, so ordinary playback could not have returned all three headers in that time. The comparison with buffers.All() therefore tests the reset itself, including the order.

A reset that returned everything but left the output dead would still pass that comparison. So I write one more buffer of ten whole blocks afterwards and wait for a fourth report. It has its own header, because DoneAtMs finds the first report of a header and would give an old time for a reused one. The report must not come before half of the buffer's length has passed, which is 212 ms in the example. A tighter bound would mostly measure how far ahead the sound server renders after a reset, whereas half the length is enough to tell a played block from a dropped one.

The pause case pauses the device before anything is written. If I paused in the middle of the sound, the result would depend on how much the server had already rendered. Two buffers of ten blocks are queued, and the event loop runs for the length of one of them plus 100 ms. No header may be reported in that time, and OutClose must still be refused. After OutRestart both headers must arrive in write order with their flags in the returned state, and then the close succeeds.

Both new cases prepare and write sets of buffers, so that loop goes into the fixture as WriteAll, next to the service and handle it uses. Its assertions name the failing call, and when one fails it leaves only the helper. The test would then go on and probably fail at a later check as well, which is acceptable because the first message already points to the cause.

The price is running time, since the pause case really waits through the length of a buffer and then plays both. Ten blocks per buffer is a compromise: long enough to stand clear of scheduling jitter, yet short enough for the 5 s limit on each wait. The checks that exist today stay as they are, and the new expectations rest on what the service documents about queued buffers, resets and closes.

@@ -35,6 +35,22 @@
     return record;
 }
 
+// How long `blocks` codec blocks of an IMA ADPCM record sound; the samples per block are the first
+// of the record's extra bytes.
+std::chrono::milliseconds SoundOf(const std::vector<std::uint8_t>& ima, int blocks)
+{
+    const long long samples = blocks * codecs::ReadLe16(ima.data() + 18);
+    return std::chrono::milliseconds(samples * 1000 / codecs::ReadLe32(ima.data() + 4));
+}
+
+// The service has let go of the headers: each is marked done and no longer queued.
+void ExpectReturned(const std::vector<WaveHeader>& headers)
+{
+    for (const WaveHeader& header : headers) {
+        EXPECT_EQ(HeaderFlags(header) & (HeaderDone | HeaderInQueue), HeaderDone);
+    }
+}
+
 // SetUp stops each test when the test sound server cannot be reached; open calls write the new
 // handle into `handle`, which starts at NoHandle.
 class MappedWaveService : public testing::Test {
@@ -43,6 +59,15 @@
     WaveService& service = CurrentWaveService();
     testsupport::DeviceReports reports;
     WaveHandle handle = NoHandle;
+
+    // Prepares the buffers and queues them on the open output device.
+    void WriteAll(testsupport::DeviceBuffers& buffers)
+    {
+        for (WaveHeader& header : buffers.headers) {
+            ASSERT_EQ(service.OutPrepareHeader(handle, &header), mmresult::NoError);
+            ASSERT_EQ(service.OutWrite(handle, &header), mmresult::NoError);
+        }
+    }
 };
 
 }  // namespace
@@ -60,6 +85,9 @@
         ASSERT_EQ(service.InPrepareHeader(handle, &header), mmresult::NoError);
         ASSERT_EQ(service.InAddBuffer(handle, &header), mmresult::NoError);
     }
+    // Nothing is recorded before the start, so every buffer is certainly still queued here.
+    EXPECT_EQ(service.InUnprepareHeader(handle, &buffers.headers[0]), mmresult::WaveStillPlaying);
+    ASSERT_EQ(service.InClose(handle), mmresult::WaveStillPlaying);
     ASSERT_EQ(service.InStart(handle), mmresult::NoError);
     // The test waits for only three buffers, so the other three are usually still queued when the
     // reset comes.
@@ -73,6 +101,7 @@
     // Gives the reset's notifications time to arrive through the event loop.
     testsupport::RunEventsFor(50ms);
     EXPECT_EQ(reports.Done(), buffers.All()) << "every buffer reported once, in queue order";
+    ExpectReturned(buffers.headers);
     // Starting at 1 shows whether InOverruns actually wrote 0, rather than leaving the value
     // untouched.
     std::uint64_t overruns = 1;
@@ -131,6 +160,7 @@
     }
     ASSERT_TRUE(testsupport::RunEventsUntil([&] { return reports.Done().size() == 3; }, 5s));
     EXPECT_EQ(reports.Done(), (std::vector<WaveHeader*>{&headers[0], &headers[1], &headers[2]}));
+    ExpectReturned(headers);
     // Not before its sound has played (the null sink renders up to a few tens of milliseconds
     // ahead of the clock); the block without sound of its own with the one before it.
     const qint64 first = reports.DoneAtMs(&headers[0]) - start;
@@ -149,6 +179,53 @@
     ASSERT_EQ(service.OutPrepareHeader(handle, &tail), mmresult::NoError);
     ASSERT_EQ(service.OutWrite(handle, &tail), mmresult::NoError);
     EXPECT_TRUE(testsupport::RunEventsUntil([&] { return reports.Done().size() == 4; }, 1s));
+    ASSERT_EQ(service.OutClose(handle), mmresult::NoError);
+}
+
+// Buffers of ten codec blocks and 10 bytes: the reset can find the start of a block waiting.
+TEST_F(MappedWaveService, OutputResetReturnsTheQueueAndTheDevicePlaysAgain)
+{
+    const std::vector<std::uint8_t> ima = CodecRecord(codecs::tags::ImaAdpcm, 2, 48000);
+    const std::uint32_t block = WaveFormatRecord::Read(ima.data()).blockAlign;
+    ASSERT_EQ(service.OutOpen(handle, WaveMapper, ima.data(), reports.window, OpenMapped),
+              mmresult::NoError);
+    testsupport::DeviceBuffers buffers(3, 10 * block + 10);
+    WriteAll(buffers);
+    EXPECT_EQ(service.OutUnprepareHeader(handle, &buffers.headers[2]), mmresult::WaveStillPlaying);
+    ASSERT_EQ(service.OutClose(handle), mmresult::WaveStillPlaying);
+    testsupport::RunEventsFor(50ms);
+    ASSERT_EQ(service.OutReset(handle), mmresult::NoError);
+    // Far shorter than the sound queued: only the reset can return all three in this time.
+    testsupport::RunEventsFor(50ms);
+    EXPECT_EQ(reports.Done(), buffers.All());
+    ExpectReturned(buffers.headers);
+
+    testsupport::DeviceBuffers next(1, 10 * block);
+    const qint64 written = reports.clock.elapsed();
+    WriteAll(next);
+    ASSERT_TRUE(testsupport::RunEventsUntil([&] { return reports.Done().size() == 4; }, 5s));
+    // Half the length is enough to tell a block that played from one that was dropped.
+    EXPECT_GE(reports.DoneAtMs(&next.headers[0]) - written, SoundOf(ima, 10).count() / 2);
+    ASSERT_EQ(service.OutClose(handle), mmresult::NoError);
+}
+
+TEST_F(MappedWaveService, OutputPauseHoldsTheBlocksUntilTheRestart)
+{
+    const std::vector<std::uint8_t> ima = CodecRecord(codecs::tags::ImaAdpcm, 2, 48000);
+    const std::uint32_t block = WaveFormatRecord::Read(ima.data()).blockAlign;
+    ASSERT_EQ(service.OutOpen(handle, WaveMapper, ima.data(), reports.window, OpenMapped),
+              mmresult::NoError);
+    ASSERT_EQ(service.OutPause(handle), mmresult::NoError);
+    testsupport::DeviceBuffers buffers(2, 10 * block);
+    WriteAll(buffers);
+    // Longer than the first buffer sounds: it would be reported by now if it played.
+    testsupport::RunEventsFor(SoundOf(ima, 10) + 100ms);
+    EXPECT_TRUE(reports.Done().empty());
+    ASSERT_EQ(service.OutClose(handle), mmresult::WaveStillPlaying);
+    ASSERT_EQ(service.OutRestart(handle), mmresult::NoError);
+    ASSERT_TRUE(testsupport::RunEventsUntil([&] { return reports.Done().size() == 2; }, 5s));
+    EXPECT_EQ(reports.Done(), buffers.All());
+    ExpectReturned(buffers.headers);
     ASSERT_EQ(service.OutClose(handle), mmresult::NoError);
 }
 
